The tests of the 0x6000 mask leave much of its save rule unpinned. The case where an equal number is typed differently starts from a text that a rewrite would reproduce, so it cannot show that the stored text is kept. Nothing covers several rows edited in one save, an edit that the user takes back, a write the database refuses, or a project line other than 0. Please cover these, along with decimal, non-numeric and high-bit entries and the edges of the entry count, because a mistake there silently changes device data.

The mask has a narrow contract: it writes an entry only when the user changed its row and the value differs from the stored one. That is easy to break without anyone noticing, because an extra write often produces the same text that was there before. So I want cases in which a superfluous or missing write leaves a visible trace in the stored default values.

The clearest weakness is the row "same value typed otherwise". It stores 0x01020305, types 0x3 into column 2 and expects 0x01020305. The comment says that the text stays untouched, but a mask that rewrote the entry would produce exactly the same text, since the other rows show that saved values take this eight-digit hexadecimal form. The case passes either way, so it does not prove its own comment.

A decimal text settles the matter. 16909061 is the same number as 0x01020305, so columns 0, 1 and 2 are 1, 2 and 3 and the function is 0x05. Typing 0x3 into column 2 must leave 16909061 in the database, whereas a rewrite would leave 0x01020305. Typing 4 into the same entry is a real change, and there I expect 0x01020405. The two rows together separate keeping the text from normalising it.

The load test gets the same kind of variety. Its present entries all have small upper bytes and are all hexadecimal. I add 0xFFFFFF05, which must show 255, 255, 255 and Voltage Converter, so that a signed reading of the top byte would be caught. I add 16909061 to show that a decimal entry is split like its hexadecimal form.

The third new entry is the text none. The value masks read a text without a number as 0, so the row shows three zeros and the reserved function, whose item data is already checked to be 0. The test saves without any edit while updates are blocked, so I also compare the decimal and the non-numeric text afterwards. Those are the two that a careless save would most visibly convert.

On the saving side, a class of 0x80 sets the highest bit of the entry. With 0x01020305 stored, the expected result is 0x80020305. The existing hexadecimal class row reaches only 0x10 in that byte, so it says nothing about the sign bit.

The entry count is described as the low byte of sub-index 0, capped at 127. The present rows use 200, which is far past the cap, and 0x105, whose low byte is 5. I add 127 and 128 as the two sides of the cap, both showing 127 rows. I also add 0x100, whose low byte is 0 and which therefore shows no rows, and 010, which reads as octal and shows 8.

Saving several rows at once needs a test of its own, because the save table edits one field of one entry per case. I load three entries, change all four fields of the first, leave the second alone and change only the function of the third. The second holds 0x01020320, whose function byte 0x20 is unlisted and shows as reserved. If the mask rewrote every row as soon as one had changed, that entry would become 0x01020300, so the untouched row is the most sensitive part of the test.

For the first row I type 0x10, 0x20 and 0x30 and choose EBC, which gives 0x10203004. The third entry goes from 0x04050604 to 0x04050605 when Voltage Converter is chosen. Afterwards I load a fresh mask and compare its rows, so that the test also shows that what was saved reads back as 16, 32, 48 and EBC. I chose values without hexadecimal letters on purpose, because the case of the digits is not what this test is about.

An edit that is taken back is a different path from an equal value. The mask keeps the state of each row as loaded, meaning the three number texts and the position of the function. A row put back to that state must count as unedited. I use 0x01020320 for both rows again: one has its number changed to 4 and back to 3, the other its function changed to EBC and back to the position it had. A mask that merely remembered that something had been touched would write the reserved item's 0 and lose the 0x20.

A refused write matters because the holder of the editor learns of it only through the result of saveData, which is documented to be false when a write failed. Blocking updates is the means the load test already uses, where a save without edits succeeds. With one row edited the same call has to fail, and the stored text must still be 0x01020306 afterwards. That also gives the load test more weight, since its successful save proves something only if a blocked write really is reported. I do not test a second attempt after unblocking, because what the mask does with its reference after a failure still has to be checked.

The line number is the last gap. The Mask helper writes and reads line 0 throughout, so a mask that ignored setLine would pass. I give the helper a way to fill 0x6000 on any line and let load and stored take a line that defaults to 0, which keeps the existing calls as they are. The new test puts two entries on line 0 and one on line 1, opens the mask on line 1 and expects a single row. Saving there must turn 0x04050604 into 0x04050704 and leave the entries of line 0 alone.

I considered making the line a member of Mask, but then a test that compares two lines would have to switch it back and forth between checks. A default argument states the line at the call where it matters. For the same reason the filling moves out of open, since a project with two lines is opened once but filled twice, while open keeps its meaning for the tests that need only line 0.

I leave out a field text that is no number, and a count that names sub-indices which do not exist from the start. The documented behaviour does not settle what the mask shows or saves there, and I do not want to fix an accident as a requirement. Everything I expect follows from the contract of the mask and its base classes or from values that the present cases already establish, so the existing checks stay as strict as they are and the mask itself needs no change.

@@ -14,23 +14,30 @@
     ProjectFixture project;
     std::unique_ptr<EB_6000_MaskForm> mask;
 
-    // 0x6000 with the count in sub-index 0 and the entries in sub-indices 1..n.
+    // A new project with 0x6000 filled on line 0.
     bool open(const QString &count, const QStringList &entries)
     {
-        if (!project.open({0}) || !project.addObject(0, devicesIndex, QStringLiteral("Virtual devices"), {0}, 8)
-            || !project.setValue(0, devicesIndex, 0, count))
+        return project.open({0}) && fill(0, count, entries);
+    }
+
+    // 0x6000 of the line with the count in sub-index 0 and the entries in sub-indices 1..n.
+    bool fill(quint8 line, const QString &count, const QStringList &entries)
+    {
+        if (!project.addObject(line, devicesIndex, QStringLiteral("Virtual devices"), {0}, 8)
+            || !project.setValue(line, devicesIndex, 0, count))
             return false;
         for (int i = 0; i < entries.size(); ++i)
-            if (!project.setValue(0, devicesIndex, quint8(i + 1), entries[i]))
+            if (!project.setValue(line, devicesIndex, quint8(i + 1), entries[i]))
                 return false;
         return true;
     }
 
-    bool load()
+    // Each call opens a new mask, as selecting the object again does.
+    bool load(quint8 line = 0)
     {
         mask = std::make_unique<EB_6000_MaskForm>();
         mask->setIndex(devicesIndex);
-        return mask->setLine(0) && mask->setDatabase(&project.db) && mask->loadData();
+        return mask->setLine(line) && mask->setDatabase(&project.db) && mask->loadData();
     }
 
     QTableWidget *table() const { return mask->findChild<QTableWidget *>("tableWidget"); }
@@ -44,7 +51,10 @@
                 function(r) ? function(r)->currentText() : QString()};
     }
 
-    QString stored(quint8 sub) { return project.db.getSubIndexDefaultValue(0, devicesIndex, sub); }
+    QString stored(quint8 sub, quint8 line = 0)
+    {
+        return project.db.getSubIndexDefaultValue(line, devicesIndex, sub);
+    }
 };
 
 } // namespace
@@ -59,6 +69,10 @@
     void loadShowsFields();
     void save_data();
     void save();
+    void saveWritesEditedRowsOnly();
+    void undoneEditsWriteNothing();
+    void refusedWriteFailsTheSave();
+    void otherLineStaysApart();
     void changedSubIndicesWriteNothing();
 };
 
@@ -70,6 +84,10 @@
     // text with no number shows no rows.
     QTest::newRow("200 shows 127") << "200" << 127;
     QTest::newRow("low byte of 0x105") << "0x105" << 5;
+    QTest::newRow("127 is the most") << "127" << 127;
+    QTest::newRow("128 shows 127") << "128" << 127;
+    QTest::newRow("low byte of 0x100") << "0x100" << 0;
+    QTest::newRow("octal count") << "010" << 8;
     QTest::newRow("fewer than the entries") << "3" << 3;
     QTest::newRow("no number") << "many" << 0;
 }
@@ -94,7 +112,7 @@
 void TestEB6000MaskForm::loadShowsFields()
 {
     Mask m;
-    QVERIFY(m.open("3", {"0x01020305", "0x01020320", "0x00000081"}));
+    QVERIFY(m.open("6", {"0x01020305", "0x01020320", "0x00000081", "0xFFFFFF05", "16909061", "none"}));
     QVERIFY(m.load());
     // Bytes from high to low fill columns 0, 1 and 2 and the function: 0x01020305 is 1, 2, 3 and
     // function 0x05.
@@ -103,12 +121,19 @@
     QCOMPARE(m.row(1), QStringList({"1", "2", "3", "reserved"}));
     QCOMPARE(m.function(1)->currentData().toInt(), 0);
     QCOMPARE(m.row(2), QStringList({"0", "0", "0", "Manufacturer Specific (active)"}));
+    // The highest bit is part of the class, not a sign.
+    QCOMPARE(m.row(3), QStringList({"255", "255", "255", "Voltage Converter"}));
+    // 16909061 is 0x01020305 in decimal; a text with no number reads as 0.
+    QCOMPARE(m.row(4), QStringList({"1", "2", "3", "Voltage Converter"}));
+    QCOMPARE(m.row(5), QStringList({"0", "0", "0", "reserved"}));
     QCOMPARE(m.function(0)->count(), 17);
     // Looking at the entries writes nothing: a write would fail while updates are blocked.
     m.project.db.setBlockUpdates(true);
     QVERIFY(m.mask->saveData());
     m.project.db.setBlockUpdates(false);
     QCOMPARE(m.stored(2), QStringLiteral("0x01020320"));
+    QCOMPARE(m.stored(5), QStringLiteral("16909061"));
+    QCOMPARE(m.stored(6), QStringLiteral("none"));
 }
 
 void TestEB6000MaskForm::save_data()
@@ -119,6 +144,7 @@
     QTest::addColumn<QString>("saved");
     QTest::newRow("instance number 4") << "0x01020305" << 2 << "4" << "0x01020405";
     QTest::newRow("hexadecimal class") << "0x01020305" << 0 << "0x10" << "0x10020305";
+    QTest::newRow("highest class bit") << "0x01020305" << 0 << "0x80" << "0x80020305";
     QTest::newRow("octal offset") << "0x01020305" << 1 << "010" << "0x01080305";
     // Fields are not masked to a byte: 256 typed into column 2 reaches bit 16 and turns the 0x02
     // there into 0x03.
@@ -128,6 +154,9 @@
     QTest::newRow("unlisted function becomes 0") << "0x01020320" << 2 << "4" << "0x01020400";
     // A number equal to the stored one leaves the text untouched.
     QTest::newRow("same value typed otherwise") << "0x01020305" << 2 << "0x3" << "0x01020305";
+    // 16909061 is 0x01020305: only a changed number replaces the decimal text.
+    QTest::newRow("same value keeps decimal text") << "16909061" << 2 << "0x3" << "16909061";
+    QTest::newRow("changed decimal entry") << "16909061" << 2 << "4" << "0x01020405";
 }
 
 void TestEB6000MaskForm::save()
@@ -146,6 +175,73 @@
     QVERIFY(m.mask->saveData());
     QCOMPARE(m.stored(1), saved);
     QCOMPARE(m.stored(0), QStringLiteral("1"));
+}
+
+void TestEB6000MaskForm::saveWritesEditedRowsOnly()
+{
+    Mask m;
+    QVERIFY(m.open("3", {"0x01020305", "0x01020320", "0x04050604"}));
+    QVERIFY(m.load());
+    m.table()->item(0, 0)->setText("0x10");
+    m.table()->item(0, 1)->setText("0x20");
+    m.table()->item(0, 2)->setText("0x30");
+    m.function(0)->setCurrentText("EBC");
+    m.function(2)->setCurrentText("Voltage Converter");
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(1), QStringLiteral("0x10203004"));
+    // Writing the untouched row too would turn its unlisted function 0x20 into 0.
+    QCOMPARE(m.stored(2), QStringLiteral("0x01020320"));
+    QCOMPARE(m.stored(3), QStringLiteral("0x04050605"));
+    // A new mask shows what was saved.
+    QVERIFY(m.load());
+    QCOMPARE(m.row(0), QStringList({"16", "32", "48", "EBC"}));
+    QCOMPARE(m.row(1), QStringList({"1", "2", "3", "reserved"}));
+    QCOMPARE(m.row(2), QStringList({"4", "5", "6", "Voltage Converter"}));
+}
+
+void TestEB6000MaskForm::undoneEditsWriteNothing()
+{
+    Mask m;
+    QVERIFY(m.open("2", {"0x01020320", "0x01020320"}));
+    QVERIFY(m.load());
+    // Both rows end as they were loaded; writing one would turn its function 0x20 into 0.
+    m.table()->item(0, 2)->setText("4");
+    m.table()->item(0, 2)->setText("3");
+    const int shown = m.function(1)->currentIndex();
+    m.function(1)->setCurrentText("EBC");
+    QVERIFY(m.function(1)->currentIndex() != shown);
+    m.function(1)->setCurrentIndex(shown);
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(1), QStringLiteral("0x01020320"));
+    QCOMPARE(m.stored(2), QStringLiteral("0x01020320"));
+}
+
+void TestEB6000MaskForm::refusedWriteFailsTheSave()
+{
+    Mask m;
+    QVERIFY(m.open("2", {"0x01020305", "0x01020306"}));
+    QVERIFY(m.load());
+    m.table()->item(1, 2)->setText("4");
+    m.project.db.setBlockUpdates(true);
+    QVERIFY(!m.mask->saveData());
+    m.project.db.setBlockUpdates(false);
+    QCOMPARE(m.stored(2), QStringLiteral("0x01020306"));
+}
+
+void TestEB6000MaskForm::otherLineStaysApart()
+{
+    Mask m;
+    QVERIFY(m.project.open({0, 1}));
+    QVERIFY(m.fill(0, "2", {"0x01020305", "0x01020306"}));
+    QVERIFY(m.fill(1, "1", {"0x04050604"}));
+    QVERIFY(m.load(1));
+    QCOMPARE(m.table()->rowCount(), 1);
+    QCOMPARE(m.row(0), QStringList({"4", "5", "6", "EBC"}));
+    m.table()->item(0, 2)->setText("7");
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(1, 1), QStringLiteral("0x04050704"));
+    QCOMPARE(m.stored(1), QStringLiteral("0x01020305"));
+    QCOMPARE(m.stored(2), QStringLiteral("0x01020306"));
 }
 
 void TestEB6000MaskForm::changedSubIndicesWriteNothing()
